CommandLineToArgvW gathers the arguments in temporary strings and a vector before it copies them into the block it returns. If one of those temporaries cannot be allocated, std::bad_alloc leaves an extern "C" function whose callers only expect null on failure. Each character is also written three times for one result. The split should need no memory besides the returned block, so that running out of memory is reported as null with argc left alone. The arguments, their count, the block's layout and size, and its release by a single LocalFree must stay as they are.

CommandLineToArgvW does its work in two stages today. It first parses the line into a std::vector of std::u16string, with the program name built in name and each later argument built in arg. Only then does it add up the lengths, ask LocalAlloc for one block and copy every string into it. The result is right, but everything before LocalAlloc is scaffolding that the caller never sees.

The scaffolding matters because of how it fails. The function has one path for lack of memory: if LocalAlloc gives nothing, it returns nullptr. The vector and the strings allocate from the C++ heap, though, and they report failure by throwing std::bad_alloc. Nothing in the function catches that. The function is declared extern "C" with a Windows signature, so a caller written against it tests for null and has no reason to expect an exception.

There is also plain waste. A character of an ordinary argument is appended to arg, copied again because args.push_back(arg) takes a copy, and copied a third time by std::memcpy into the block. For a long command line this means that the whole text exists in temporaries at the moment when the final block is requested, which is the worst moment to be holding it.

The smallest remedy would be a try block around the parse that turns std::bad_alloc into nullptr. I do not like it. It keeps the three writes, and it would also have to pick an error code by hand, whereas LocalAlloc probably sets one itself. It would hide the temporaries instead of removing the need for them.

Another way is to allocate for the worst case and parse once, since the arguments can hardly need more room than the line itself. That makes the block larger than it has to be and changes what LocalSize reports for it. The pointer table would also need a bound on the number of arguments that is much looser than the real one. I prefer to keep the exact size that the function asks for now.

So I split the line twice with the same code. The first pass counts arguments and characters, LocalAlloc gets the exact size, and the second pass writes into the block. The main danger of a measure-then-fill scheme is that the two passes drift apart, so I do not write two parsers. There is one split_command_line, and it reports to a small ArgvWriter. Without pointers the writer only counts, and with pointers it also stores.

The writer needs three operations. begin records where the next argument starts, put adds one character or a run of the same character, and end accounts for the terminator. The run form exists because the backslash rule produces n / 2 or n backslashes at once, which arg.append handles today. I use std::fill_n for it, so <algorithm> comes in, and <cstring> goes because std::memcpy was its use here. A run of zero characters is harmless, which matters for a bare quote escaped by a single backslash, where n / 2 is 0.

end only advances the character count and writes nothing. The existing comment says that LPTR zeroes the block, so that the spare slot is null and every string ends in 0. I want to keep relying on that, and the comment stays true as it stands. The measuring pass must count the terminator in the same way, and it does, since it runs the same end.

Take the line p "a b" c\"d as an example. Today args becomes p, a b and c"d, chars is 2 + 4 + 4 = 10, and with 8-byte pointers table is 4 * 8 = 32, so LocalAlloc is asked for 52 bytes. Under the new code the first pass calls begin three times and ends with count 3 and chars 10, which gives the same 52 bytes. The second pass sets argv[0], argv[1] and argv[2] to text offsets 0, 2 and 6, exactly where the copy loop puts them now.

A second line, p x\\"y z", exercises the even backslash case. Two backslashes before the quote give n = 2, so one backslash is emitted and the quote then opens quoting. The second argument is x\y z, which has 5 characters, and chars is 2 + 6 = 8. The total is 3 * 8 + 16 = 40 bytes in both versions. The difference lies in the failure case: if the vector cannot grow today, std::bad_alloc escapes, while the new code has no vector to grow and LocalAlloc is the only thing that can fail.

The edges around the split keep their order. A null argc is still refused first with ERROR_INVALID_PARAMETER, before any parsing. A null line is still read as empty, and because begin and end run for the program name unconditionally, it still gives one empty name and an argc of 1. On a failed allocation *argc is not touched, because the assignment stays after the null check. An empty quoted argument also keeps its place, since begin and end run even when put is never called between them.

Reading the line twice does add one assumption: the text must be the same in both passes. The parameter is an LPCWSTR, and the function never writes through it. A thread that changed the buffer during the call would already be racing with the present single read, so callers take on no new duty. The parser takes its position by value and keeps no state between calls, so the same line always gives the same counts.

The shape of the code changes a little with this. The parser no longer shares a function with the allocation, so it becomes a static function in front of CommandLineToArgvW, and the bare braces around the program name go because there is no name string left to scope. The argument check and the reading of a null line move down to the exported function, which now reads as check, measure, allocate, fill. The comment at the top of the file should mention the two passes, since they are the one thing a reader might otherwise take for a mistake.

The tests should compare full argument lists for the lines above, for doubled quotes inside quoting, for unbalanced quotes and for an empty quoted argument in the middle. They should also check that argv[argc] is null, because the spare slot is easy to lose when the table is filled by a writer. inject_allocation_failure is the natural hook for the failure path, though it still has to be checked that LocalAlloc goes through the same counter as GlobalAlloc. If it does, one injected failure should give null with argc keeping the value it had before the call.

@@ -1,11 +1,12 @@
 /*
  * Builds the Windows command line once from /proc/self/cmdline. The program is written by its
  * Windows path, and each argument is quoted so that the splitting rules recover it. Such a line
- * can then be parsed back into an argv array held in a single LocalAlloc block.
+ * can then be parsed back into an argv array held in a single LocalAlloc block: one pass over the
+ * line measures the block and a second pass fills it.
  */
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -59,6 +60,26 @@
   return line;
 }
 
+// Takes the arguments as a line is split. With null pointers it only counts, so that the same
+// split first measures the block and then fills it.
+struct ArgvWriter {
+  LPWSTR* argv = nullptr;
+  WCHAR* text = nullptr;
+  size_t count = 0;
+  size_t chars = 0;
+
+  void begin() {
+    if (argv) argv[count] = text + chars;
+    ++count;
+  }
+  void put(char16_t c, size_t n = 1) {
+    if (text) std::fill_n(text + chars, n, c);
+    chars += n;
+  }
+  // The terminator is only counted, because the block arrives zeroed.
+  void end() { ++chars; }
+};
+
 }  // namespace
 
 LPWSTR GetCommandLineW() {
@@ -68,29 +89,23 @@
   return line.data();
 }
 
-LPWSTR* CommandLineToArgvW(LPCWSTR command_line, int* argc) {
-  if (!argc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+// Splits the line at p by the Windows rules and hands the arguments to out piece by piece. It
+// allocates nothing and depends only on the line, so measuring and filling see the same
+// arguments.
+static void split_command_line(const char16_t* p, ArgvWriter& out) {
+  // The program name: no escapes, quotes only group.
+  out.begin();
+  if (*p == u'"') {
+    for (++p; *p && *p != u'"'; ++p) out.put(*p);
+    if (*p) ++p;
+  } else {
+    for (; *p && !is_blank(*p); ++p) out.put(*p);
   }
-  std::vector<std::u16string> args;
-  // A null line is read as empty, which gives one empty program name and argc 1.
-  const char16_t* p = command_line ? command_line : u"";
-  // The program name: no escapes, quotes only group.
-  {
-    std::u16string name;
-    if (*p == u'"') {
-      for (++p; *p && *p != u'"'; ++p) name += *p;
-      if (*p) ++p;
-    } else {
-      for (; *p && !is_blank(*p); ++p) name += *p;
-    }
-    args.push_back(name);
-  }
+  out.end();
   for (;;) {
     while (is_blank(*p)) ++p;
     if (!*p) break;
-    std::u16string arg;
+    out.begin();
     bool quoted = false;
     while (*p && (quoted || !is_blank(*p))) {
       if (*p == u'\\') {
@@ -100,44 +115,49 @@
         // 2n+1 backslashes give n backslashes and a literal quote. Backslashes not followed by a
         // quote are kept as they are.
         if (*p == u'"') {
-          arg.append(n / 2, u'\\');
+          out.put(u'\\', n / 2);
           if (n % 2) {
-            arg += u'"';
+            out.put(u'"');
             ++p;
           }
         } else {
-          arg.append(n, u'\\');
+          out.put(u'\\', n);
         }
       } else if (*p == u'"') {
         // Inside quotes, a doubled quote gives one literal quote and quoting stays on.
         if (quoted && p[1] == u'"') {
-          arg += u'"';
+          out.put(u'"');
           p += 2;
         } else {
           quoted = !quoted;
           ++p;
         }
       } else {
-        arg += *p++;
+        out.put(*p++);
       }
     }
-    args.push_back(arg);
+    out.end();
   }
-  size_t chars = 0;
-  for (const auto& a : args) chars += a.size() + 1;
+}
+
+LPWSTR* CommandLineToArgvW(LPCWSTR command_line, int* argc) {
+  if (!argc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A null line is read as empty, which gives one empty program name and argc 1.
+  const char16_t* line = command_line ? command_line : u"";
+  ArgvWriter measured;
+  split_command_line(line, measured);
   // The block holds a pointer table with one spare slot, followed by each string and its
   // terminator. LPTR zeroes the block, so the spare slot is null and every string ends in 0. A
   // single LocalFree releases it all.
-  size_t table = (args.size() + 1) * sizeof(LPWSTR);
-  auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, table + chars * sizeof(WCHAR)));
+  size_t table = (measured.count + 1) * sizeof(LPWSTR);
+  auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, table + measured.chars * sizeof(WCHAR)));
   if (!block) return nullptr;
   auto** argv = reinterpret_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<WCHAR*>(block + table);
-  for (size_t i = 0; i < args.size(); ++i) {
-    argv[i] = text;
-    std::memcpy(text, args[i].data(), args[i].size() * sizeof(WCHAR));
-    text += args[i].size() + 1;
-  }
-  *argc = static_cast<int>(args.size());
+  ArgvWriter filled{argv, reinterpret_cast<WCHAR*>(block + table)};
+  split_command_line(line, filled);
+  *argc = static_cast<int>(filled.count);
   return argv;
 }
